The slots in TestFKofStp that check the 12-character project limit each spell out the same material by hand. The over-long project name and its shortened form are typed again in slot after slot, the length message is written in full for two different captions, and one slot builds its own focus event although a helper for leaving a field exists. A change to the sample name or the message wording means hunting through several slots. Please state these things once, so that each slot shows only what is particular to it. Every existing check must stay as strict as it is now.

Four slots exercise the project-length rule, and they repeat the same sample name without sharing any code for entering it. Each one finds Tx1 and puts "ABCDEFGHIJKLMNO" into it, and three of them compare something with "ABCDEFGHIJKL". The relation between the two strings, fifteen letters and the first twelve of them, is explained only in a comment in longProjectIsReportedAndCut. In the other slots a reader has to count letters to see why the two literals belong together.

The focus event is duplicated for a different reason. leave() always builds its QFocusEvent with Qt::TabFocusReason, so the slot that varies the reason cannot use it. That slot constructs the event itself and calls QApplication::sendEvent, which are the same two statements with another reason. Giving leave() a second parameter that defaults to Qt::TabFocusReason removes this copy, while leave(tx1) and leave(tx3) keep their meaning. The comment above leave() says that the reason is Tab, so it has to change to say that Tab is only the default.

For the sample name I want two constants next to each other, longProject and cutProject, with one comment that states how they relate. I keep both as written-out literals. Computing cutProject with left(12) would be shorter, but then the expected value would come from a calculation much like the one under test, and a reader could no longer see the result at a glance. For the same reason I do not use F_KOFStp::kProjectMax, which the dialog's header declares as 12. If the tests took the limit from there, a mistaken change of that constant would pass unnoticed.

Entering the name becomes enterLongProject(), which finds Tx1, sets longProject and returns the line edit. It must not send a FocusOut. okWithALongProjectStaysOpen depends on Tx1 never having lost focus when OK is clicked, because it checks that OK itself measures the length. If the helper also left the field, the text would already be cut before the click, and that slot would no longer test the path its comment describes. Entering and leaving therefore stay two separate steps, and the name and comment of the helper say that it only enters.

The length message appears twice in full, once beginning with "Project:" and once with "Prosjekt:". Only the caption at the front differs, so lengthMessage() takes the caption and appends the fixed remainder. The caption argument includes its colon, because the colon is part of the label's text and is not added by the message. With "Project:" the function gives "Project: name too long, maximum 12 characters allowed!", and with "Prosjekt:" it gives "Prosjekt: name too long, maximum 12 characters allowed!". Both are the same strings that the slots compare with today.

One alternative is a single helper that enters the name, leaves the field and checks the message as well. I decide against it because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would mark the test as failed, but the slot would carry on, and the next line might index an empty message list. It would also report the helper's line instead of the slot's. The helpers therefore only prepare input or return expected values, and every QCOMPARE and QVERIFY stays in its slot.

The focus-reason slot shows that behaviour is preserved. For a row whose reason is Qt::MouseFocusReason and whose checked value is true, the present lines send a FocusOut with that reason, then expect one message and the text "ABCDEFGHIJKL". With the new lines, leave(tx1, Qt::FocusReason(reason)) sends an event of the same type and reason, and the comparison uses cutProject, which holds the same twelve letters. When checked is false, the slot still expects no message and all fifteen letters. The cast from int stays in the slot, because the value is still fetched as an int there.

In longProjectIsReportedAndCut, Tx3 also receives the long name, to show that leaving it raises no second message. That text can simply be longProject, because the point is that the same input which is refused in Tx1 is accepted in Tx3. I do not widen enterLongProject() to take a control name for this one use, since its purpose is the project field.

The types need a little care. The constants are QString because most uses are setText or a comparison with text(). store.Project is a std::string, so that one comparison takes cutProject.toStdString(), and QCOMPARE then sees std::string on both sides as before. lengthMessage() returns std::string, which matches the text member of the recorded message. In the conditional expression of the focus-reason slot both branches are const QString, so no conversion is involved.

No new case is needed, because the rule under test does not change. The existing slots already pin down the message, the cut text, the focus reasons, OK without a focus change and the changed caption. What matters is that each of these checks still compares with the same value as before. The helpers belong in the private section above the private slots, so that Qt Test does not run them as tests.

@@ -41,13 +41,31 @@
     {
         return std::make_unique<F_KOFStp>(f.model, f.state, f.ui, store, job);
     }
-    // Sends a FocusOut with the Tab reason straight to the widget, which runs the project-length
-    // check without moving real focus; the reason matters, because the focus-reason test expects
-    // ActiveWindow and Popup reasons to skip the check.
-    void leave(QWidget* widget)
-    {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // A project name of fifteen letters, three more than Tx1 may keep, and the first twelve of
+    // them, which the project-length check leaves there.
+    const QString longProject = QString("ABCDEFGHIJKLMNO");
+    const QString cutProject = QString("ABCDEFGHIJKL");
+
+    // Sends a FocusOut straight to the widget, which runs the project-length check without moving
+    // real focus. The reason is Tab unless the slot gives another; it matters, because the
+    // focus-reason test expects ActiveWindow and Popup reasons to skip the check.
+    void leave(QWidget* widget, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(widget, &out);
+    }
+    // Only enters longProject into Tx1 and returns Tx1; no FocusOut is sent, so the length is
+    // still unchecked until the slot calls leave() or clicks OK.
+    QLineEdit* enterLongProject(QDialog* dialog)
+    {
+        QLineEdit* tx1 = Child<QLineEdit>(dialog, "Tx1");
+        tx1->setText(longProject);
+        return tx1;
+    }
+    // The message expected for a name that is too long; caption is Lb1's text with its colon.
+    static std::string lengthMessage(const std::string& caption)
+    {
+        return caption + " name too long, maximum 12 characters allowed!";
     }
 
 private slots:
@@ -162,21 +180,19 @@
     void longProjectIsReportedAndCut()
     {
         auto dialog = make();
-        QLineEdit* tx1 = Child<QLineEdit>(dialog.get(), "Tx1");
-        // Fifteen letters; the check keeps the first twelve, "ABCDEFGHIJKL".
-        tx1->setText("ABCDEFGHIJKLMNO");
+        QLineEdit* tx1 = enterLongProject(dialog.get());
         leave(tx1);
         QCOMPARE(f.ui.messages.size(), size_t(1));
         // The message begins with Lb1's caption, and controlSectionsAreApplied shows it follows a
         // changed caption.
-        QCOMPARE(f.ui.messages[0].text, std::string("Project: name too long, maximum 12 characters allowed!"));
+        QCOMPARE(f.ui.messages[0].text, lengthMessage("Project:"));
         QCOMPARE(f.ui.messages[0].title, std::string("KOF converter"));
         QVERIFY(f.ui.messages[0].icon == MessageIcon::Critical);
         QVERIFY(f.ui.messages[0].buttons == MessageButtons::Ok);
-        QCOMPARE(tx1->text(), QString("ABCDEFGHIJKL"));
+        QCOMPARE(tx1->text(), cutProject);
         // The other texts have no limit.
         QLineEdit* tx3 = Child<QLineEdit>(dialog.get(), "Tx3");
-        tx3->setText("ABCDEFGHIJKLMNO");
+        tx3->setText(longProject);
         leave(tx3);
         // The count is still 1, so leaving Tx3 with fifteen letters raises no message.
         QCOMPARE(f.ui.messages.size(), size_t(1));
@@ -198,20 +214,18 @@
         QFETCH(int, reason);
         QFETCH(bool, checked);
         auto dialog = make();
-        QLineEdit* tx1 = Child<QLineEdit>(dialog.get(), "Tx1");
-        tx1->setText("ABCDEFGHIJKLMNO");
+        QLineEdit* tx1 = enterLongProject(dialog.get());
         // The reason is stored as int in the data rows and cast back here.
-        QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
-        QApplication::sendEvent(tx1, &out);
+        leave(tx1, Qt::FocusReason(reason));
         QCOMPARE(f.ui.messages.size(), size_t(checked ? 1 : 0));
-        QCOMPARE(tx1->text(), checked ? QString("ABCDEFGHIJKL") : QString("ABCDEFGHIJKLMNO"));
+        QCOMPARE(tx1->text(), checked ? cutProject : longProject);
     }
 
     void okWithALongProjectStaysOpen()
     {
         auto dialog = make();
         dialog->show();
-        Child<QLineEdit>(dialog.get(), "Tx1")->setText("ABCDEFGHIJKLMNO");
+        enterLongProject(dialog.get());
         const std::string before = f.iniBytes();
         // invokeMethod clicks without moving focus, so Tx1 never gets a FocusOut; OK must still
         // check the length, report it, cut the text and stay open without writing the file.
@@ -222,7 +236,7 @@
         // The second OK sees the already-cut 12-character text, so it accepts and saves that.
         Click(dialog.get(), "ComOK");
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(store.Project, std::string("ABCDEFGHIJKL"));
+        QCOMPARE(store.Project, cutProject.toStdString());
     }
 
     void okWritesTheSectionAndTheStore()
@@ -348,10 +362,8 @@
         QCOMPARE(Child<QCheckBox>(dialog.get(), "ChkUCC")->toolTip(), QString("Split codes"));
         // Clears what loading recorded, so at(0) is the length message.
         f.ui.clear();
-        QLineEdit* tx1 = Child<QLineEdit>(dialog.get(), "Tx1");
-        tx1->setText("ABCDEFGHIJKLMNO");
-        leave(tx1);
-        QCOMPARE(f.ui.messages.at(0).text, std::string("Prosjekt: name too long, maximum 12 characters allowed!"));
+        leave(enterLongProject(dialog.get()));
+        QCOMPARE(f.ui.messages.at(0).text, lengthMessage("Prosjekt:"));
     }
 
     void labelsLineUpWithTheirBoxes()
